A command's own `--help` is barely tested. For each option the command accepts, the tests only look for the option's name in that help, and the synopsis line can already supply it. Help that lost its option explanations, its account of what the command does or the meaning of the exit codes could therefore go unnoticed. The tests should hold each command's own help to all of these, and the general `--help` to the option and exit code explanations. Finding commands and options by name should be covered too. The program itself stays as it is.

The test for accepted options treats the two help texts unequally. For `--help` it looks for the option at the start of an indented line, either directly or after `-o, `. For the command's own help it only asks `own.contains(option)`, which is satisfied by the option's name anywhere in the text. The comment in the usage header says that `CommandHelpText` gives the synopsis, what the command does, its options and the exit codes, and the synopsis is itself a place where option names stand.

Take `port` on a command whose synopsis is `read --port N|DEVICE ...`. Suppose `CommandHelpText` printed that synopsis and nothing more. `own` would contain `--port`, so the present check would pass although the user is never told what `--port` means. If the test also looks for the `text` of the `port` entry, that shortened help fails, and the message names the command and the option.

I could tighten the check by demanding the same line layout in the own help as in `--help`, with two leading spaces and the option behind them. That would tie the test to a layout which the header does not promise for `CommandHelpText`, and it would still say nothing about the explanation. Looking for the table's own wording is closer to the purpose, because the header says that both helps print from the table. It also lets me apply one rule to option texts, command texts and exit code texts.

The wording has to be compared without regard to wrapping. The table's texts consist of lines ending in a newline, and the help probably indents them under the option. The existing `simplified` already collapses whitespace and drops backticks, so running both sides through it is enough. If a text reads `first line`, newline, `second line`, and the help shows the second line after six spaces, both sides become `first line second line` and match.

An empty text needs care, since `QString::contains` returns true for an empty string. With a bare `contains`, a table entry whose `text` is empty would pass in every help, although it explains nothing. The small helper `explains` therefore first requires that the simplified text is not empty, so an entry with the text `""` gives false. Putting this rule in one place spares each check from repeating it.

To reach an option's text from its name I use `FindUsageOption`, which is documented to return `nullptr` when there is no such option. The test has to verify the pointer before it reads the entry, so that a missing entry fails as a test instead of crashing. With the entry at hand, I can also compare its `argument` with the list the name comes from. The header calls `flags` options without a value and `values` options that take one, so the argument should be empty exactly when the name comes from `c.flags`. If a value option lacked its argument, the table would describe it as if it were a flag.

What a command does is not an option, so it gets a case of its own. For each entry of `UsageCommands()`, the own help must contain the synopsis and the command's `text`. I leave the manual page out of these wording checks: its hyphens are escaped as `\-`, so a comparison with the table's plain text would need an unescaping step that has nothing to do with the command's own help.

Finding entries by name deserves a direct case as well, because the option check now depends on it. Each command and each option in the table should be found under its own name, and the entry that comes back should carry that name. A name that the table does not hold, such as `no such command` or `no-such-option`, should give `nullptr`. I compare names rather than addresses, since the header promises the entry with that name and says nothing about which object the pointer refers to.

The exit code test compares the size of `UsageExits()` with its own list of codes, but that comparison says nothing about what the codes mean. I add a pass over `UsageExits()` that looks for each entry's `text` in `--help` and in every command's own help. If the own help dropped its exit code section, the present checks here would not notice, because `help` and `manual` are the only texts this test builds. The failure message gives the command and the number, so an omission can be traced at once. The comment above the test has to mention the meanings, as it speaks only of codes being listed in `--help` and the manual page.

All of these expectations come from the header's descriptions, and nothing in the program changes. The one assumption that still has to be checked against the help writer is that it prints the table's wording unaltered apart from whitespace and backticks. If it rephrased a text, the comparison would fail, and that would be worth knowing, because the table is meant to keep the helps from drifting apart. The introductory comment of the tests should also say that they now look at each command's own help.

@@ -1,6 +1,7 @@
 // korvan's description of itself: the options the parser takes, --help and
 // the manual page korvan(1) come from one table; these check that the table
-// leaves nothing out.
+// leaves nothing out, and that a command's own --help tells what the table
+// says of it.
 
 #include <QFile>
 #include <QRegularExpression>
@@ -18,6 +19,11 @@
 // Drops backticks and collapses whitespace, so README markup and help text that wrap differently
 // still compare equal.
 QString simplified(QString text) { return text.remove(QLatin1Char('`')).simplified(); }
+// Whether `help` holds the table's `text`, however it is wrapped; an empty text explains nothing.
+bool explains(const QString& help, std::string_view text) {
+    const QString words = simplified(q(text));
+    return !words.isEmpty() && simplified(help).contains(words);
+}
 
 }  // namespace
 
@@ -46,6 +52,13 @@
                                  help.contains(QStringLiteral("\n  -o, ") + option),
                              qPrintable(what));
                     QVERIFY2(own.contains(option), qPrintable(what));
+                    // The synopsis can supply the bare name, so the explanation is looked for too.
+                    const UsageOption* described = FindUsageOption(name);
+                    QVERIFY2(described != nullptr, qPrintable(what));
+                    QVERIFY2(explains(help, described->text), qPrintable(what));
+                    QVERIFY2(explains(own, described->text), qPrintable(what));
+                    // An option that takes a value names it; a flag has none to name.
+                    QVERIFY2(described->argument.empty() == (list == &c.flags), qPrintable(what));
                     // roff writes each '-' as '\-', so the option is escaped before searching. The
                     // manual may set it after .B, after .BI " or, for output, as .BI "\-o,
                     // --output.
@@ -60,7 +73,35 @@
         }
     }
 
-    // Every exit code korvan returns is listed, in --help and in the manual page.
+    // A command's own help shows how it is called and tells what it does.
+    void everyCommandsOwnHelpTellsWhatItDoes() {
+        for (const UsageCommand& c : UsageCommands()) {
+            const QString own = q(CommandHelpText(c));
+            const QString name = q(c.name);
+            QVERIFY2(explains(own, c.synopsis), qPrintable(name));
+            QVERIFY2(explains(own, c.text), qPrintable(name));
+        }
+    }
+
+    // Commands and options are found by the names the table gives them, and
+    // nothing is found by a name it does not hold.
+    void commandsAndOptionsAreFoundByName() {
+        for (const UsageCommand& c : UsageCommands()) {
+            const UsageCommand* found = FindUsageCommand(c.name);
+            QVERIFY2(found != nullptr, qPrintable(q(c.name)));
+            QCOMPARE(q(found->name), q(c.name));
+        }
+        for (const UsageOption& o : UsageOptions()) {
+            const UsageOption* found = FindUsageOption(o.name);
+            QVERIFY2(found != nullptr, qPrintable(q(o.name)));
+            QCOMPARE(q(found->name), q(o.name));
+        }
+        QVERIFY(FindUsageCommand("no such command") == nullptr);
+        QVERIFY(FindUsageOption("no-such-option") == nullptr);
+    }
+
+    // Every exit code korvan returns is listed, in --help and in the manual page;
+    // --help and each command's own help tell what it means.
     void everyExitCodeIsDocumented() {
         const QString help = q(HelpText("1.0"));
         const QString manual = q(ManualPage("1.0", "Dec 2026"));
@@ -76,6 +117,15 @@
         }
         // Equal counts mean UsageExits holds no code this list leaves untested.
         QCOMPARE(int(UsageExits().size()), int(std::size(codes)));
+        // A number alone says little, so its meaning is looked for as well.
+        for (const UsageExit& e : UsageExits()) {
+            const QString number = QString::number(e.code);
+            QVERIFY2(explains(help, e.text), qPrintable(number));
+            for (const UsageCommand& c : UsageCommands()) {
+                const QString what = q(c.name) + QLatin1Char(' ') + number;
+                QVERIFY2(explains(q(CommandHelpText(c)), e.text), qPrintable(what));
+            }
+        }
     }
 
     // The port's resolution reads as the README tells it.
